Several paste tests would still pass if pasting went wrong. A text cut at the cell limit is checked only by its length, so losing its beginning instead of its end goes unnoticed. The note for pasting nothing into the open editor is not checked. A message left by one plain-text case fails the cases after it. Refused lines could overwrite the cells below the current one.

Make these tests catch such faults. They should also cover text that exactly fits, undo after pasting, and a line count too large only together with the table's existing lines. Keep the current checks.

These tests have one job, which is to prove that clipboard text lands in cells correctly. Several of their checks can be satisfied by a wrong result, because they measure too little or run on state left by an earlier step. I treat that as the bug: a regression in pasting could pass here. The program itself is probably right in these places, so I expect the sharper checks to hold without any change to it.

The clearest case is the text over the limit. `tooLong` is `pastedtext::kMaxCellLength + 5` copies of one letter, and after `pasteCell` only the size of the cell's text is compared. With `kMaxCellLength` at 349525, a paste that keeps the last 349525 characters gives the same size as one that keeps the first 349525. Comparing content would not help with the present input either, because both ends are made of the same letter.

So the input has to change along with the check. I build `fullCell` from exactly `kMaxCellLength` letters x and let `tooLong` be that followed by `yyyyy`. Keeping the beginning then gives `fullCell`, while keeping the end gives a text that finishes in `yyyyy`, and only the first compares equal. I write the comparison as `EXPECT_TRUE` around `==` rather than as `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of that length. The size check stays, because it gives a short and readable number when the cut is in the wrong place.

The same test shows that a message appears when text is cut, but not that it stays away when nothing is cut. A program that warns as soon as the limit is reached, rather than passed, would go unnoticed. Pasting `fullCell` itself pins that boundary: the whole text arrives and `app.messages` stays empty. The open editor has the same boundary on a small scale. `abcdef` with room for 4 gives `abcd` and one message, and I add `abcd` with room for 4, which must come back whole. Clearing the messages first lets one check cover that call and the existing `two lines` call.

For the lines pasted down the column, the second cell gets the same content comparison, and the cell below it must still be empty. I also undo the paste once and expect `kept` in the first cell and nothing in the second. `TableEditor` describes each of these operations as one step of the history, so a single undo has to take back both cells. At present the test never undoes this paste, so a program recording one step per line would pass.

The test with no text on the clipboard has a gap caused by old state. `textToPasteIntoEditor` with an empty string is compared with an empty result, but its declaration also promises a note. The status line still holds the sentence from the `pasteCell` just before, so even a check added there would prove nothing. I clear the status first and then require that it is not empty. I do not demand the exact sentence, because the declaration promises only a note, and whether the wording matches the one from `pasteCell` is not something this test has to fix. The history is also checked after the cleared clipboard, as it already is after the picture.

In the loop over plain texts, each case starts from whatever the previous one left. `app.messages` is never cleared there, so one message in the case `plain` would also fail the three cases after it, under their own names. I clear the messages before each paste and undo afterwards, expecting `kept`. That gives every case the same starting point and shows that each paste can be taken back. I prefer undo to setting the cell directly, because it resets the cell and tests something real at once. The undo is an `ASSERT_TRUE`, since the next case would otherwise start from the wrong text.

The capacity test pastes lines numbered from 0 to `MosaDocument::kMaxDataRows`, which makes 1001 lines, and then looks at the current cell, the row count, the history and the number of messages. If the lines were written over the cells below without growing the table or recording a step, all of these checks would pass. I put `below` in row 2 and `last` in row 5, leave row 3 empty, and require all three to be unchanged after the refusal.

With 1001 lines, the test also cannot tell a check of the finished table from a check of the pasted lines alone. Once the last line is removed, 1000 lines remain. They would fit an empty table, but this one already has 5 data rows, and inserting them would need 1005. The paste must therefore be refused again, with one message, the row count still 6 and the cells in rows 1 and 5 as they were.

I considered a shared reset routine in the fixture, but the tests need different things cleared, and clearing next to the call shows which result is being examined. I also leave the wording of the capacity message and of the message for lines cut in a column unchecked, because the promise I can rely on there is that a message appears. Everything added goes through calls that these tests already make, or through plain `QString`, `QStringList` and `MosaDocument` members, so no new include is needed.

@@ -66,7 +66,13 @@
     editor.pasteCell();
     EXPECT_EQ(doc.cellText({1, 1}), "kept");
     EXPECT_EQ(app.statusBar.status, "The clipboard holds no text to paste");
+    EXPECT_FALSE(editor.history.canUndo());
+
+    // The open editor gets nothing either, and a note of its own says so.
+    app.statusBar.status.clear();
     EXPECT_EQ(editor.textToPasteIntoEditor(QString(), 100), "");
+    EXPECT_FALSE(app.statusBar.status.isEmpty());
+    EXPECT_EQ(doc.cellText({1, 1}), "kept");
 }
 
 TEST_F(PasteTest, PlainTextFromAnyProgramBecomesTheCellsText) {
@@ -87,42 +93,82 @@
         data->setText(c.clipboard);
         data->setHtml(QStringLiteral("<b>") + c.clipboard + QStringLiteral("</b>"));
         putOnClipboard(data);
+        app.messages.clear();
         editor.pasteCell();
         EXPECT_EQ(doc.cellText({1, 1}), c.cell) << c.name;
         EXPECT_TRUE(app.messages.isEmpty()) << c.name;
+        // Taken back, so that every case starts from the same cell.
+        ASSERT_TRUE(editor.undo()) << c.name;
+        EXPECT_EQ(doc.cellText({1, 1}), "kept") << c.name;
     }
 }
 
 TEST_F(PasteTest, TextLongerThanACellIsCutAtItsLimitWithAMessage) {
-    const QString tooLong = QString(pastedtext::kMaxCellLength + 5, u'x');
+    // What is over the limit differs from the rest: a cut at the wrong end shows.
+    // Whole cells are compared with ==, so that a failure does not print them.
+    const QString fullCell = QString(pastedtext::kMaxCellLength, u'x');
+    const QString tooLong = fullCell + QStringLiteral("yyyyy");
     QGuiApplication::clipboard()->setText(tooLong);
     editor.pasteCell();
     EXPECT_EQ(doc.cellText({1, 1}).size(), pastedtext::kMaxCellLength);
+    EXPECT_TRUE(doc.cellText({1, 1}) == fullCell);
     ASSERT_EQ(app.messages.size(), 1);
     EXPECT_TRUE(app.messages[0].contains(QString::number(pastedtext::kMaxCellLength))) << app.messages[0].toStdString();
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(doc.cellText({1, 1}), "kept");
+
+    // A text that just fills the cell goes in whole, without a message.
+    app.messages.clear();
+    QGuiApplication::clipboard()->setText(fullCell);
+    editor.pasteCell();
+    EXPECT_TRUE(doc.cellText({1, 1}) == fullCell);
+    EXPECT_TRUE(app.messages.isEmpty());
+    ASSERT_TRUE(editor.undo());
 
     // Lines pasted down the column are cut the same way, each in its own cell.
     app.messages.clear();
     editor.pasteLines({QStringLiteral("short"), tooLong}, false);
     EXPECT_EQ(doc.cellText({1, 1}), "short");
     EXPECT_EQ(doc.cellText({1, 2}).size(), pastedtext::kMaxCellLength);
+    EXPECT_TRUE(doc.cellText({1, 2}) == fullCell);
+    EXPECT_EQ(doc.cellText({1, 3}), "");
     EXPECT_EQ(app.messages.size(), 1);
+    ASSERT_TRUE(editor.undo());  // one step for all the lines
+    EXPECT_EQ(doc.cellText({1, 1}), "kept");
+    EXPECT_EQ(doc.cellText({1, 2}), "");
 
     // Into the open editor: only what is left of the cell's room.
     app.messages.clear();
     EXPECT_EQ(editor.textToPasteIntoEditor(QStringLiteral("abcdef"), 4), "abcd");
     EXPECT_EQ(app.messages.size(), 1);
+    // What fits, to the last character, brings no message.
+    app.messages.clear();
+    EXPECT_EQ(editor.textToPasteIntoEditor(QStringLiteral("abcd"), 4), "abcd");
     EXPECT_EQ(editor.textToPasteIntoEditor(QStringLiteral("two\r\nlines\r\n"), 100), "two lines");
+    EXPECT_TRUE(app.messages.isEmpty());
 }
 
 TEST_F(PasteTest, LinesBeyondTheTablesCapacityAreRefusedWithAMessage) {
     QStringList lines;
     for (int i = 0; i <= MosaDocument::kMaxDataRows; ++i) lines << QStringLiteral("l%1").arg(i);
+    doc.setCellText({1, 2}, u"below");
+    doc.setCellText({1, 5}, u"last");
     editor.pasteLines(lines, true);
     EXPECT_EQ(doc.cellText({1, 1}), "kept");
+    // Not even the lines there would be room for are in the table.
+    EXPECT_EQ(doc.cellText({1, 2}), "below");
+    EXPECT_EQ(doc.cellText({1, 3}), "");
+    EXPECT_EQ(doc.cellText({1, 5}), "last");
     EXPECT_EQ(doc.rowCount(), 6);
     EXPECT_FALSE(editor.history.canUndo());
     EXPECT_EQ(app.messages.size(), 1);
+
+    // As many lines as a table holds are too many beside those it already has.
+    app.messages.clear();
+    lines.removeLast();
+    editor.pasteLines(lines, true);
+    EXPECT_EQ(doc.cellText({1, 1}), "kept");
+    EXPECT_EQ(doc.cellText({1, 5}), "last");
+    EXPECT_EQ(doc.rowCount(), 6);
+    EXPECT_EQ(app.messages.size(), 1);
 }
